The product tests check what the edit-configuration command does the first time it finds its file missing, but not what it does when it is run again after that answer. Please cover both follow-ups: after Yes, the next run opens the created file without asking and leaves its content alone; after No, the next run asks again and can still create the file. Users repeat this command within one session.

Command 5 has to decide between two paths: ask whether to create the configuration file, or simply open it. The creation test stops as soon as the first run has produced one open request for the path from dbl::IniBeside(dll_). The test of answer No likewise stops once there is one message box, no open request and no file. Neither goes on to run the command again after the box has been answered, so the step from one answer to the next run is not pinned down.

That step is where a plausible regression would hide. If the plugin decided once and remembered the outcome, a second run after Yes could ask again, or write the default text over settings the user has since changed. A second run after No could silently do nothing for the rest of the session. Both faults would get past the checks at the end of these two tests, because those checks only describe the state after a single answer.

For the Yes case I continue the creation test instead of setting up another one, because it already holds the file's content in bytes, and that is exactly what the second run must preserve. I queue no answer there, since no box is due. After the second run, messageBoxes() must still have size 1, doOpenRequests() must have size 2 with the same path at index 1, and the file must read back equal to bytes. At present the test ends with one box and one request, and a plugin that rewrote the file on the next run would pass.

The No case gets its own test, starting from an installation without a configuration file. Extending the existing No test would be possible, but its name describes opening an existing file and answering No, and a failure in a longer sequence would be harder to read. With the answers IDNO and then IDYES, the first run must leave one box, no file and no open request. The second must bring the box count to 2 with the same question text, create the file and record exactly one open request. I also compare the recorded answer of the first box with IDNO, so that the refusal is known to be what the plugin received.

The new test does not repeat the full content check. It only expects the bytes FF FE at position 0, which shows that the file was really written in the UTF-16LE form and is not just an empty file. The sizes are asserted before boxes or requests are indexed, so a missing entry ends the test cleanly instead of reading past the end. I leave the caption and button type of the question alone, because the checks around these places do not establish them. Nothing in the plugin or the editor double has to change for this, as the command probably looks for the file on each run already.

@@ -130,6 +130,14 @@
     EXPECT_EQ(24u, lineEnds);
     ASSERT_EQ(1u, editor_.doOpenRequests().size());
     EXPECT_EQ(dbl::IniBeside(dll_), editor_.doOpenRequests()[0]);
+
+    // The file is there now, so a second run opens it without asking and leaves its content as it
+    // was written. No answer is queued, since no box is due.
+    editor_.runCommand(5);
+    EXPECT_EQ(1u, editor_.messageBoxes().size());
+    ASSERT_EQ(2u, editor_.doOpenRequests().size());
+    EXPECT_EQ(dbl::IniBeside(dll_), editor_.doOpenRequests()[1]);
+    EXPECT_EQ(bytes, dbl::ReadFileBytes(dbl::IniBeside(dll_)));
 }
 
 TEST_F(PluginProductTest, EditCommandOpensAnExistingFileAndAnswerNoOpensNothing) {
@@ -150,3 +158,25 @@
     EXPECT_TRUE(editor_.doOpenRequests().empty());
     EXPECT_FALSE(dbl::FileExists(dbl::IniBeside(dll_)));
 }
+
+// The answer No holds for its own run alone: the next run asks again, and Yes then creates the file.
+TEST_F(PluginProductTest, EditCommandAsksAgainAfterAnswerNo) {
+    Load();
+    const std::wstring ini = dbl::IniBeside(dll_);
+    editor_.queueAnswer(IDNO);
+    editor_.runCommand(5);
+    ASSERT_EQ(1u, editor_.messageBoxes().size());
+    EXPECT_EQ(IDNO, editor_.messageBoxes()[0].answer);
+    EXPECT_TRUE(editor_.doOpenRequests().empty());
+    EXPECT_FALSE(dbl::FileExists(ini));
+
+    editor_.queueAnswer(IDYES);
+    editor_.runCommand(5);
+    ASSERT_EQ(2u, editor_.messageBoxes().size());
+    EXPECT_EQ(editor_.messageBoxes()[0].text, editor_.messageBoxes()[1].text);
+    EXPECT_TRUE(dbl::FileExists(ini));
+    // The byte-order mark tells a written file from an empty one.
+    EXPECT_EQ(0u, dbl::ReadFileBytes(ini).find("\xFF\xFE"));
+    ASSERT_EQ(1u, editor_.doOpenRequests().size());
+    EXPECT_EQ(ini, editor_.doOpenRequests()[0]);
+}
